The numbering tests mostly stop at the bytes save_numbering writes. After a hand-written or a damaged file is rewritten, nothing checks that the next start reads the same numbers back quietly, and the oversized-file case never saves at all. Several ways an adapter could lose its number also have no test: a rename while running, a rename while the program is stopped, an interface that first carries traffic later and then disappears, and an interface arriving when all 15 numbers are taken. Please cover these, because a shifted number hands one interface another's history.

The value of these tests is that a number stays with its interface from one start to the next. A start reads the file that the previous run left behind, so a saved numbering has two sides: the exact bytes written, and what a fresh load makes of those bytes. The present checks after a save look almost entirely at the first side.

In the hand-written case, the test saves and compares the file with "1 lo\n2 eth0\n3 tun0\n", and then goes on with the same tables in memory. In the damaged case it saves and compares with "1 wlan0\n2 lo\n3 eth0\n", and that is the last thing done with the file. If the rewritten file were judged damaged again at the next start, both comparisons would still pass. The oversized case is weaker still, because it compares numbering_text of the numbering in memory with "1 eth0\n2 lo\n" and never writes the file.

I want one check that covers both sides, so it belongs in Machine, which already owns the data folder, the tables and path(). expect_saved calls save_numbering, confirms that unsaved is cleared, compares the bytes and looks for a leftover .tmp file. Then it loads the file into a fresh AdapterNumbering and expects the same text, unsaved false and no notices. The fresh object matters: m.tables.numbering still holds its names and, in the damaged case, its notice, so loading into it would mix old state with new.

The simpler route is to add a second load after each save by hand. That repeats the same group of lines at every save, and the next person to write a test could easily leave out the notices or the .tmp check. A shared check also makes it cheap to save several times within one test, which the new cases need. The price is that a failure is reported at a line inside Machine. The text comparisons print the expected file anyway, and I pass that text as the message of the flag checks, so the failing step can still be recognised.

No existing check gets weaker. The byte comparisons move into the shared check with the same expected strings, and the .tmp check that only the first test makes now applies after every save that goes through it. For the oversized file I keep the comparison in memory and add the save after it, so a wrong number in memory can be told from a wrong number on disk.

Take the damaged case with values. Today the sequence ends with the file reading "1 wlan0\n2 lo\n3 eth0\n", and nothing opens it again. With the new check, a fresh load must give exactly those three lines through numbering_text, with an empty notices list. I also compare the .damaged copy once more after that load, because a clean start has no reason to touch what was set aside.

The next gap is renames. AdapterNumbering documents that a number follows the kernel index when the old name is gone, unless the new name holds a number of its own. Both halves deserve a case. With lo on 1 and eth0 on 2, renaming the interface at index 4 to lan0 must give "1 lo\n2 lan0\n". A program that went by name alone would give lan0 number 3 and leave eth0 behind on 2.

For the exception, I start from a file that also lists wifi0 as 3 and rename eth0 to wifi0 after one read. The interface must then appear under 3, number 2 must have no interface present, and the file must stay "1 lo\n2 eth0\n3 wifi0\n". Moving number 2 to the new name would leave wifi0 with two numbers, which is the sort of mix-up the tests should catch.

A rename can also happen while the program is stopped. load_adapter_numbering takes the names by index from the saved readings, but only when they belong to the current boot, since an index means nothing after a reboot. I use the same file and the same readings twice, changing only the saved boot id. With "b", the current boot, the result is "1 lo\n2 lan0\n". With "a" it is "1 lo\n2 eth0\n3 lan0\n", because lan0 then counts as a new interface and 3 is the lowest free number.

An interface with neither an address nor traffic should not use up a number. I add wlan0 with zero counters, expect two adapters, then set both counters to 10 and expect three, with wlan0 on 3. Then I take the interface out of the table and save again: entry(3) is no longer present, yet the file still lists it. That last step is a save with nothing changed, so it also shows that the shared check holds when there is nothing to write.

The upper bound is the remaining case. With lo and eth0 on 1 and 2, the interfaces net3 to net15 fill the rest, and late0 comes last in the table. Found_Adaptors must be kMaxAdapters, late0 must be in refused and be the only name in wanting, and the file must hold the fifteen numbered names without it. I build the expected text in the same loop that adds the interfaces, so the two cannot drift apart.

I leave untold out of that test. It holds the names refused since the last notice, so its content depends on when a notice is made, and I would have to check who does that. refused and wanting are described in terms of the run and the last read, which is all this test controls.

Two smaller additions fit the same aim. In the first test, reading the table at the next start should leave unsaved false, since both names are already in the file and no number is given. In the hand-written case, tun0 coming up takes the number the file reserved for it, so saving after that must leave the same three lines.

The expectations rest on the documented behaviour of the numbering functions and on the fake table, so nothing outside the tests has to change. The opening comment describes the order of calls and ends with the save, so it needs a sentence about the load that now follows, and about tests that read and save more than once.

@@ -3,8 +3,9 @@
  * interfaces, and written back. Each test follows the same order of calls. First load_numbering or
  * load_adapter_numbering fills tables.numbering. Then building a clsIPStatistics over the fake
  * interface table applies those numbers and gives new ones to interfaces not yet numbered. Finally
- * save_numbering writes one "number name" line per adapter. Machine holds the data folder, the
- * fake table and the tables that carry the numbering from one read to the next.
+ * save_numbering writes one "number name" line per adapter, and the file is loaded once more as the
+ * next start would load it. A test may read and save several times. Machine holds the data folder,
+ * the fake table and the tables that carry the numbering from one read to the next.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     // hold in the next.
     clsIPStatistics read() { return clsIPStatistics(table, dialogs, tables); }
     std::string path() const { return numbering_file_path(data); }
+    // Saves the numbering and checks both sides of the file: its exact bytes, and that the next
+    // start reads the same numbers from it with nothing to tell the user or to write again.
+    void expect_saved(const std::string& text) {
+        save_numbering(tables.numbering, data);
+        EXPECT_FALSE(tables.numbering.unsaved) << text;
+        EXPECT_EQ(file_text(path()), text);
+        // No .tmp file may remain next to the numbering file after saving.
+        EXPECT_FALSE(std::filesystem::exists(native_path(path() + ".tmp"))) << text;
+        AdapterNumbering next;
+        load_numbering(next, data);
+        EXPECT_EQ(numbering_text(next), text);
+        EXPECT_FALSE(next.unsaved) << text;
+        EXPECT_TRUE(next.notices.empty()) << text;
+    }
 };
 
 TEST(NumberingFile, MissingFileIsWrittenInTableOrderAndReadBackAtTheNextStart) {
@@ -65,10 +80,7 @@
     // With no file, the numbering is marked unsaved so that it gets written.
     EXPECT_TRUE(m.tables.numbering.unsaved);
     EXPECT_EQ(m.read().Found_Adaptors(), 2);
-    save_numbering(m.tables.numbering, m.data);
-    EXPECT_EQ(file_text(m.path()), "1 lo\n2 eth0\n");
-    // No .tmp file may remain next to the numbering file after saving.
-    EXPECT_FALSE(std::filesystem::exists(native_path(m.path() + ".tmp")));
+    m.expect_saved("1 lo\n2 eth0\n");
 
     // Next start: eth0 comes up first, before loopback has its address.
     AdapterTables next;
@@ -81,6 +93,40 @@
     EXPECT_EQ(s.entry(2).address, "192.168.1.4");
     EXPECT_TRUE(s.entry(1).present);
     EXPECT_EQ(s.entry(1).address, "");
+    // Both names were in the file, so this read gives no number and leaves nothing to save.
+    EXPECT_FALSE(next.numbering.unsaved);
+}
+
+TEST(NumberingFile, IdleInterfaceIsNumberedWithItsFirstTrafficAndStaysWhenGone) {
+    Machine m;
+    m.table.add_interface(6, "wlan0");  // no traffic and no address yet
+    load_numbering(m.tables.numbering, m.data);
+    EXPECT_EQ(m.read().Found_Adaptors(), 2);
+    m.expect_saved("1 lo\n2 eth0\n");
+
+    m.table.set_counters(6, 10, 10);
+    EXPECT_EQ(m.read().Found_Adaptors(), 3);
+    m.expect_saved("1 lo\n2 eth0\n3 wlan0\n");
+
+    m.table.interfaces.pop_back();
+    EXPECT_FALSE(m.read().entry(3).present);
+    m.expect_saved("1 lo\n2 eth0\n3 wlan0\n");
+}
+
+TEST(NumberingFile, InterfaceBeyondTheLastNumberIsRefusedAndNotWritten) {
+    Machine m;
+    load_numbering(m.tables.numbering, m.data);
+    std::string text = "1 lo\n2 eth0\n";
+    for (int n = 3; n <= kMaxAdapters; ++n) {
+        const std::string name = "net" + std::to_string(n);
+        m.table.add_interface(static_cast<std::uint32_t>(10 + n), name, 10, 10);
+        text += std::to_string(n) + " " + name + "\n";
+    }
+    m.table.add_interface(40, "late0", 10, 10);  // last in the table, when every number is taken
+    EXPECT_EQ(m.read().Found_Adaptors(), kMaxAdapters);
+    EXPECT_EQ(m.tables.numbering.refused.count("late0"), 1u);
+    EXPECT_EQ(m.tables.numbering.wanting, (std::vector<std::string>{"late0"}));
+    m.expect_saved(text);
 }
 
 TEST(NumberingFile, HandWrittenNumbersHoldAlsoForAnInterfaceNotThereYet) {
@@ -97,15 +143,51 @@
     EXPECT_EQ(adapter_descriptions(s), (std::vector<std::string>{"lo", "eth0", "tun0"}));
     EXPECT_FALSE(s.entry(3).present);
     EXPECT_EQ(s.entry(3).address, "");
-    save_numbering(m.tables.numbering, m.data);
     // Saving rewrites the file sorted by number, with single spaces and LF endings, and the
     // comment dropped.
-    EXPECT_EQ(file_text(m.path()), "1 lo\n2 eth0\n3 tun0\n");
+    m.expect_saved("1 lo\n2 eth0\n3 tun0\n");
 
     // tun0 appears with interface index 2 and still gets number 3 from the file.
     m.table.add_interface(2, "tun0", 10, 10);  // the tunnel comes up: it gets its own number
     m.table.add_address(2, 10, 8, 0, 1);
     EXPECT_TRUE(m.read().entry(3).present);
+    m.expect_saved("1 lo\n2 eth0\n3 tun0\n");
+}
+
+TEST(NumberingFile, RenamedInterfaceKeepsItsNumberUnlessTheNewNameHasItsOwn) {
+    Machine m;
+    load_numbering(m.tables.numbering, m.data);
+    m.read();
+    m.table.interfaces[1].description = "lan0";
+    EXPECT_EQ(m.read().entry(2).description, "lan0");
+    m.expect_saved("1 lo\n2 lan0\n");
+
+    // wifi0 already has number 3, so the interface renamed to it moves there and 2 stays eth0's.
+    Machine own;
+    write_text(own.path(), "1 lo\n2 eth0\n3 wifi0\n");
+    load_numbering(own.tables.numbering, own.data);
+    own.read();
+    own.table.interfaces[1].description = "wifi0";
+    clsIPStatistics s = own.read();
+    EXPECT_FALSE(s.entry(2).present);
+    EXPECT_TRUE(s.entry(3).present);
+    own.expect_saved("1 lo\n2 eth0\n3 wifi0\n");
+}
+
+// Index 4 was eth0 in the previous run and is lan0 now. Only readings of this boot, "b", tell
+// that it is the same interface; after another boot lan0 is a new one.
+TEST(NumberingFile, RenameWhileStoppedIsFollowedWithinTheSameBoot) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"b", "1 lo\n2 lan0\n"},
+                                                                    {"a", "1 lo\n2 eth0\n3 lan0\n"}};
+    for (const auto& [saved_boot, text] : cases) {
+        Machine m;
+        m.table.interfaces[1].description = "lan0";
+        write_text(m.path(), "1 lo\n2 eth0\n");
+        ASSERT_TRUE(save_readings(m.data, {saved_boot, {{1, 1, 0, 0, 0, "lo"}, {2, 4, 5, 5, 0, "eth0"}}}));
+        load_adapter_numbering(m.tables.numbering, m.readings, m.data, "b", make_date(2026, 6, 15));
+        m.read();
+        m.expect_saved(text);
+    }
 }
 
 // A damaged file is set aside and told once; the numbers come from its readable lines, then
@@ -127,10 +209,10 @@
               "readings, so each history stays with its interface; interfaces known to neither get new numbers.");
     EXPECT_EQ(file_text(m.path() + ".damaged"), damaged);
     m.read();
-    save_numbering(m.tables.numbering, m.data);
     // lo keeps 2 from its valid line, and wlan0 and eth0 get 1 and 3 from the readings. tun9 has
     // no interface, so it is not written.
-    EXPECT_EQ(file_text(m.path()), "1 wlan0\n2 lo\n3 eth0\n");
+    m.expect_saved("1 wlan0\n2 lo\n3 eth0\n");
+    EXPECT_EQ(file_text(m.path() + ".damaged"), damaged) << "the next start leaves it alone";
     EXPECT_EQ(m.readings.previous_run.size(), 3u) << "readings of this boot";
 
     // A first line of junk over 64 KiB: nothing of the file is used, the readings tell.
@@ -145,6 +227,7 @@
     // lo still gets 2 from the readings of boot "a", and eth0, known to neither source, takes the
     // free number 1.
     EXPECT_EQ(numbering_text(big.tables.numbering), "1 eth0\n2 lo\n");
+    big.expect_saved("1 eth0\n2 lo\n");
     EXPECT_TRUE(big.readings.previous_run.empty()) << "readings of another boot";
 }
 
